The code that works on red, green and blue separately spells out all three by hand in each function: the preferences-form formatter and parser, the hex formatter, the two blends and the 256-step gradient. The positions of the components are repeated too, and the gradient keeps its own version of the same arithmetic. A swapped component in any of these compiles cleanly and is easy to miss. Please rework this so that taking a colour apart, putting it together and combining two colours are each expressed once. Colours, texts, return values and the table's pixel layout must stay exactly as they are.

The colour is a single 0xRRGGBB word, and `Red`, `Green`, `Blue` and `Pack` are the helpers that take it apart and put it together. They are correct, but they work at the level of one component, so each function that treats the three alike has to name all three. `ColorBlendPercent` calls its lambda three times with six component reads, `ColorMix` does the same, and `ColorFormat16` repeats a cast and a shift three times.

The weakness is that nothing ties these repetitions together. If someone writes `Blue(*over)` next to `Green(*under)`, the compiler has no objection, because every argument is a `uint32_t`. `Pack` has the same problem: its three parameters have one type, so two of them can trade places silently.

The gradient shows where this leads. `ColorGradient256` already needs a loop over the components, so it builds its own three-element arrays from `Red`, `Green` and `Blue`, and then has its own shift-and-OR code, because `Pack` only knows the 0xRRGGBB layout. The idea of a colour as three indexed values therefore exists already, but only inside one function.

I make that idea the shared one. `ColorComponents` holds red, green and blue in an array, `Unpack` fills it from a word, and `Pack` turns it back into a word. The positions 16, 8 and 0 stand in `kWordShifts`, which both directions read. If the order in that array were wrong, `Unpack` and `Pack` would at least agree with each other, instead of one function disagreeing with the rest.

`Pack` takes the shifts as a second parameter that defaults to `kWordShifts`. The gradient passes 8, 16 and 24 instead, so its packing becomes the same loop with another layout. I prefer this to a separate pixel-packing function, since the body would be identical. The parameter is a reference to an array of exactly `kComponentCount` elements, so a list of the wrong length does not compile.

For the blends I add `CombineComponents`, a template that takes two colours and a function of two matching components. A template keeps the lambda's type known at the call, so the compiler can inline it, which a `std::function` would make harder. This matters a little because the button drawing calls `ColorMix` with one coverage value per pixel. The result of the function must lie within 0 to 255, because `Pack` does not mask, and I say so in the comment. The old `Pack` did not mask either.

I consider keeping the three accessors and adding only the combining helper. That would tidy the two blends but leave the gradient with its private arrays, and the file would then have two ways of taking a colour apart. A record with fields named `red`, `green` and `blue` reads nicely at a single use, but it cannot be looped over, and looping is what removes the repetition. The array is therefore the better fit.

The arithmetic itself has to stay as written. In `ColorBlendPercent` the expression `(o * p + u * (100 - p)) / 100` is unsigned integer arithmetic with one division at the end, and in `ColorMix` the cast drops the fraction of a double. I move both expressions unchanged into the lambdas. Argument order needs care, because the two functions weight opposite colours: the percentage belongs to `over`, the second colour, while the fraction belongs to `a`, the first. `CombineComponents` passes the component of its first colour first, so `(u, o)` and `(ca, cb)` keep their present meaning.

An example with three different components: blending 0xFF8040 over 0x000000 at 50 percent gives 255 * 50 / 100 = 127, then 64, then 32, so the result is 0x7F4020. The present lines reach it through three explicit calls and the new ones through three passes of one loop. `ColorMix(0xFF0000, 0x0000FF, 0.5)` gives 127.5 for red and for blue, cut to 127, and therefore 0x7F007F both before and after.

The preferences form keeps its format string, `"%hX %hX %hX"`, since saved settings depend on it. `ColorFormat16` fills an array of three `unsigned short` values, each a component shifted left by 8, so 0xFF8000 still prints as "FF00 8000 0". `ColorParse16` scans into a similar array, still returns 0 when `sscanf` answers a negative number, and still writes `*rgb` only when all three numbers were read. For "FF00 8000 40FF" it stores 0xFF8040 and returns 3. For "FF00 8000" it returns 2 and leaves the colour alone, and the third array element, which was never written, is not read.

`ColorFormatHex` does not need the components at all. The six hexadecimal digits of the word already are the two digits of red, green and blue in order, so `"#%06x"` prints the same text. The present accessors ignore whatever is in the top byte, so I mask with 0xFFFFFF to keep that. Without the mask a stray top byte would produce more than six digits. Shortening in a small buffer is still done by `snprintf` on the same characters.

In the gradient I compute the two end values of each component once before the loop over the 256 entries, because they do not depend on `i`. The present lines call `GradientComponent` six times for each entry. The interpolation remains `from + (to - from) * f` with the same doubles, so each entry truncates to the same integer. I would not replace it with a running sum: accumulated rounding could move some entries across an integer boundary.

With foreground 0xFF8040 on background 0x000000, entry 255 has end values of about 254.01, 127.50 and 63.75, which truncate to 0xFE, 0x7F and 0x3F. Shifted by 8, 16 and 24 they give 0x3F7FFE00 under the old and the new lines. Entry 0 is 0 for the same colours, and bits 0 to 7 stay clear because none of the shifts reaches them.

A test should pin down exactly this kind of asymmetric colour. The existing gradient test uses white on black, where the three components are equal, so exchanging two of them would go unnoticed there. Cases with 0xFF8040 for the percentage blend, the mix, the preferences form in both directions and entry 255 of the gradient would catch a wrong order at once. One more case with a non-zero top byte passed to `ColorFormatHex` would protect the mask. The signatures callers use do not change, so nothing outside these functions has to follow.

@@ -63,12 +63,48 @@
 uint32_t *ColorGetStrokeBG() { return &colors.stroke[1]; }
 uint32_t *ColorGetToolbar() { return &colors.toolbar; }
 
+// ---- components -----------------------------------------------------------------------------
+
+constexpr int kComponentCount = 3;
+
+// A colour taken apart: {red, green, blue}, each 0 to 255. Code that treats the three alike loops
+// over the array instead of naming them one by one.
+struct ColorComponents {
+  uint32_t value[kComponentCount];
+};
+
+// The lowest bit of each component in a 0xRRGGBB word, in the order of ColorComponents.
+constexpr int kWordShifts[kComponentCount] = {16, 8, 0};
+
+// Whatever is in the top byte of the word is ignored.
+static ColorComponents Unpack(uint32_t rgb) {
+  ColorComponents parts;
+  for (int c = 0; c < kComponentCount; ++c) parts.value[c] = rgb >> kWordShifts[c] & 0xFF;
+  return parts;
+}
+
+// The reverse of Unpack, or another layout when other shifts are given. The components are not
+// masked, so a value above 255 would spill into its neighbour.
+static uint32_t Pack(const ColorComponents &parts,
+                     const int (&shifts)[kComponentCount] = kWordShifts) {
+  uint32_t word = 0;
+  for (int c = 0; c < kComponentCount; ++c) word |= parts.value[c] << shifts[c];
+  return word;
+}
+
+// Calls combine(component of a, component of b) for red, green and blue and packs the three
+// answers, which must lie within 0 to 255.
+template <typename Combine>
+static uint32_t CombineComponents(uint32_t a, uint32_t b, Combine combine) {
+  const ColorComponents first = Unpack(a);
+  const ColorComponents second = Unpack(b);
+  ColorComponents result;
+  for (int c = 0; c < kComponentCount; ++c)
+    result.value[c] = combine(first.value[c], second.value[c]);
+  return Pack(result);
+}
+
 // ---- the preferences form -------------------------------------------------------------------
-
-static uint32_t Red(uint32_t rgb) { return rgb >> 16 & 0xFF; }
-static uint32_t Green(uint32_t rgb) { return rgb >> 8 & 0xFF; }
-static uint32_t Blue(uint32_t rgb) { return rgb & 0xFF; }
-static uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
 // "FF00 FF00 FF00" and its NUL fit.
 constexpr size_t kFormatBufferSize = 16;
@@ -79,21 +115,28 @@
 const char *ColorFormat16(uint32_t rgb) {
   // Each 8-bit component becomes the high byte of a 16-bit number, without leading zeros: 0x008000
   // gives "0 8000 0".
-  snprintf(formatBuffer, sizeof formatBuffer, "%hX %hX %hX",
-           static_cast<unsigned short>(Red(rgb) << 8), static_cast<unsigned short>(Green(rgb) << 8),
-           static_cast<unsigned short>(Blue(rgb) << 8));
+  const ColorComponents parts = Unpack(rgb);
+  unsigned short wide[kComponentCount];
+  for (int c = 0; c < kComponentCount; ++c)
+    wide[c] = static_cast<unsigned short>(parts.value[c] << 8);
+  snprintf(formatBuffer, sizeof formatBuffer, "%hX %hX %hX", wide[0], wide[1], wide[2]);
   return formatBuffer;
 }
 
 int ColorParse16(const char *text, uint32_t *rgb) {
   if (!text || !rgb) return 0;
-  unsigned short r, g, b;
-  int fields = sscanf(text, "%hX %hX %hX", &r, &g, &b);
+  unsigned short wide[kComponentCount];
+  int fields = sscanf(text, "%hX %hX %hX", &wide[0], &wide[1], &wide[2]);
   // sscanf answers EOF, a negative number, for empty text; callers get 0 fields instead.
   if (fields < 0) return 0;
   // The colour changes only when all three numbers were read, so 3 is the one result that means
-  // success. The low bytes are dropped: both FF00 and FFFF give 0xFF.
-  if (fields == 3) *rgb = Pack(r >> 8, g >> 8, b >> 8);
+  // success. With fewer, part of the array was never written and must not be read.
+  if (fields == kComponentCount) {
+    ColorComponents parts;
+    // The low bytes are dropped: both FF00 and FFFF give 0xFF.
+    for (int c = 0; c < kComponentCount; ++c) parts.value[c] = wide[c] >> 8;
+    *rgb = Pack(parts);
+  }
   return fields;
 }
 
@@ -185,7 +228,9 @@
 
 void ColorFormatHex(char *buffer, size_t size, uint32_t rgb) {
   // The full text takes 8 bytes with its NUL; a smaller buffer receives a shortened one.
-  if (buffer && size) snprintf(buffer, size, "#%02x%02x%02x", Red(rgb), Green(rgb), Blue(rgb));
+  // The six digits of the word are already those of red, green and blue in order, so it is printed
+  // whole. The mask keeps a stray top byte from adding digits.
+  if (buffer && size) snprintf(buffer, size, "#%06x", rgb & 0xFFFFFF);
 }
 
 // Every call returns the same address, so a new colour replaces the one before it.
@@ -203,19 +248,18 @@
   uint32_t p = percent < 0 ? 0 : percent > 100 ? 100 : static_cast<uint32_t>(percent);
   // The percentage is the weight of the second colour, rounded down: 50 percent of 255 over 0
   // gives 127.
-  auto blend = [p](uint32_t u, uint32_t o) { return (o * p + u * (100 - p)) / 100; };
-  *out = Pack(blend(Red(*under), Red(*over)), blend(Green(*under), Green(*over)),
-              blend(Blue(*under), Blue(*over)));
+  *out = CombineComponents(*under, *over, [p](uint32_t u, uint32_t o) {
+    return (o * p + u * (100 - p)) / 100;
+  });
 }
 
 // Here the fraction is the weight of the first colour, the reverse of ColorBlendPercent: 1 gives a
 // and 0 gives b. Values outside 0 to 1 are limited to that range.
 uint32_t ColorMix(uint32_t a, uint32_t b, double fraction) {
   double f = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
-  auto mix = [f](uint32_t ca, uint32_t cb) {
+  return CombineComponents(a, b, [f](uint32_t ca, uint32_t cb) {
     return static_cast<uint32_t>(cb * (1 - f) + ca * f);
-  };
-  return Pack(mix(Red(a), Red(b)), mix(Green(a), Green(b)), mix(Blue(a), Blue(b)));
+  });
 }
 
 // Components are first taken as v * 256 / 257, so full intensity (255)
@@ -224,21 +268,25 @@
 
 void ColorGradient256(uint32_t table[256], uint32_t foreground, uint32_t background) {
   if (!table) return;
-  const uint32_t fg[3] = {Red(foreground), Green(foreground), Blue(foreground)};
-  const uint32_t bg[3] = {Red(background), Green(background), Blue(background)};
   // Red, green and blue land in bits 8-15, 16-23 and 24-31.
-  const int shifts[3] = {8, 16, 24};
+  const int pixelShifts[kComponentCount] = {8, 16, 24};
+  const ColorComponents fg = Unpack(foreground);
+  const ColorComponents bg = Unpack(background);
+  // The two ends of each component are the same for all the entries.
+  double from[kComponentCount], to[kComponentCount];
+  for (int c = 0; c < kComponentCount; ++c) {
+    from[c] = GradientComponent(bg.value[c]);
+    to[c] = GradientComponent(fg.value[c]);
+  }
   for (int i = 0; i < 256; ++i) {
     // Entry 0 is the background and entry 255 the foreground.
     double f = i / 255.0;
-    uint32_t entry = 0;
-    for (int c = 0; c < 3; ++c) {
-      double from = GradientComponent(bg[c]), to = GradientComponent(fg[c]);
-      // The cast drops the fraction, so 255 ends up as 254. For black on white, entry 0 is
-      // 0xFEFEFE00 and entry 255 is 0.
-      entry |= static_cast<uint32_t>(from + (to - from) * f) << shifts[c];
-    }
-    table[i] = entry;
+    ColorComponents step;
+    // The cast drops the fraction, so 255 ends up as 254. For black on white, entry 0 is
+    // 0xFEFEFE00 and entry 255 is 0.
+    for (int c = 0; c < kComponentCount; ++c)
+      step.value[c] = static_cast<uint32_t>(from[c] + (to[c] - from[c]) * f);
+    table[i] = Pack(step, pixelShifts);
   }
 }
 
